The asset tests decode the built-in pictures only through img_from_pnm, which trusts its buffer and takes no length, and the expectations for the object texts leave out the sizes that go with them. A wrong text size, or a picture that the bounded reader img_from_pnm_bytes would not accept at its stated size, could go unnoticed. We want the tests to hold each picture to its size through that reader, for the whole picture and for cut ones, and to hold each object text's size to the position of its closing zero byte.

The `Image` wrapper in the tests has one way to get a picture: its constructor calls `img_from_pnm(p.data)`. That reader takes only a pointer and trusts the buffer to hold a whole picture. The asset's size therefore plays no part in the decoding, and nothing done through this wrapper says whether the size is usable by code that reads with a length.

The object texts have a similar gap. A `TEXT` row holds a name, the data pointer and the expected counts, but no size. The rows for `small_font`, `wire_font` and `shape_set` go straight from the data pointer to the number of objects. The program also exports `asset_small_font_size`, `asset_wire_font_size` and `asset_shapes_size`, and documents that the closing zero byte is not counted in them. With these rows there is nothing to compare that promise with.

Both gaps concern the same thing, the size that travels with a built-in asset, so I treat them together. For pictures the library already has the right counterpart: `img_from_pnm_bytes` takes the data and a size, promises never to read past that size, and refuses a truncated picture by returning null. For texts there is no bounded parser, since `obj2d_parse` takes only a zero-terminated string. The check there has to be on the size itself.

For the pictures I give `Image` a second constructor that takes the `PICTURE` and a number of bytes and calls `img_from_pnm_bytes(p.data, size)`. The alternative is to call the reader directly in each test and free the result by hand. That would leak the image whenever a fatal assertion returns early, which is exactly what the wrapper prevents. A second constructor also leaves the existing one-argument uses alone.

The destructor needs some care. It calls `img_delete(&image)` without looking at the pointer. Until now a null image means that a test is already failing, but with refused pictures null becomes the normal, expected result. Whether `img_delete` accepts a null image still has to be checked in the library, and I would rather not let the asset tests depend on it. A condition in the destructor settles it, and an image that was really decoded is still freed as before.

The first new case reads every picture twice, once through `img_from_pnm` and once through `img_from_pnm_bytes` with the asset's full size. Both results must exist and have the expected width and height, and the bounded result must sit at position 0, 0, as the library documents. Then the pixels are compared as vectors. The dimension checks have to be fatal, because the vectors are built from `p.width * p.height` pixels and a smaller image would be read past its end.

The second case covers sizes that are too small. `header_lines` already reports the offset at which the pixel data start, so I use that offset to build the list of cuts. It contains every length from 0 up to and including the whole header, one length halfway through the pixels, and the full size less one byte. Each of these must be refused. I do not try every possible length, because the cuts inside the pixel data all ask the same question, and the last one is the strictest form of it.

A cut inside the header deserves a second thought, because a number may be cut in half and still look valid. For a size line that ends in 192, a cut after the second digit leaves a height of 19. The reader may well accept that height, but no pixel byte follows within the given size, so the picture is still truncated and has to be refused. The same holds for a cut at the end of the header, where every header value is complete and the payload is empty.

I pass the original data pointer with the smaller size and make no shortened copy. In the original array the missing bytes really are there, directly after the cut. A reader that ignored its size argument would find them, decode a complete picture and return a non-null image, so the check would fail every time. With a shortened copy the same mistake would be an out-of-bounds read with an unpredictable result, which may or may not look like a refusal. Using the original also means that a length of 0 still comes with a valid pointer.

The logo makes a good example. It is a 128 x 64 bitmap in P4 form, so its pixels take 16 bytes a row and 1024 bytes in all. Under the present lines, `Image` on the logo ignores the size completely, so a size that was one byte short would decode to the same picture. Under the new lines the full size must give a 128 x 64 image with the same pixels. The size less one byte leaves only 1023 bytes of pixels, and the result must be null.

For the texts I add a `size` member to `TEXT`, directly after `data`, and fill it in the three rows from the matching asset constants. The member order matters, because the rows are plain aggregate initialisers: the size has to stand between the data pointer and the object count in each of them. If one row were missed, its later values would shift by one member, so the struct and the three rows have to change together.

The check itself is that `std::strlen` of the text equals the stated size. This single comparison covers the possible mistakes in both directions. If the size counted the closing zero, `strlen` would be one less than the size. If the size fell short of the text, `strlen` would be greater. If a zero byte stood inside the text, `strlen` would stop there, and so would any code that treats the text as a C string. Indexing the data at the stated size and looking for a zero would be weaker, because it would miss an earlier zero and could read outside the array when the size is too large.

I also considered parsing a copy made of exactly `size` bytes and comparing the objects with those from the original text. Once the length and the size agree, that copy is the same string, so the comparison would add code without catching anything more. The same reasoning keeps trailing bytes after a picture out of the new cases: the description of `img_from_pnm_bytes` does not say what happens to them, so a test here would fix a behaviour that nobody has promised.

What the tests should pin down is therefore small and precise. The full size gives the same picture as the trusting reader, the listed shorter sizes give none, and each object text ends exactly where its size says. All of these expectations rest on documented behaviour of the library, so they should hold with the program as it is. The comment at the top of the tests describes how the assets are read, so it has to mention the sizes as well. The checks that exist today keep their present form and strictness.

@@ -2,7 +2,10 @@
 // relies on (header lines, sizes, counts, names, ranges, colours), read
 // through the demo's own img_from_pnm and obj2d_parse; the pictures also
 // decode to the same pixels with independent readers (stb_image for the
-// grey and colour pictures, ImageMagick for the bitmap).
+// grey and colour pictures, ImageMagick for the bitmap). The sizes that go
+// with the assets are checked too: img_from_pnm_bytes reads each picture
+// within its size and refuses it when cut short, and each object text ends
+// in its zero byte exactly where its size says.
 #include "assets/assets.h"
 #include "img/img.h"
 #include "list/list.h"
@@ -68,7 +71,14 @@
     // by reference, as column_runs takes it.
     IMG* image;
     explicit Image(const PICTURE& p) : image(img_from_pnm(p.data)) {}
-    ~Image() { img_delete(&image); }
+    // Reads through the bounded reader, which is told that only the first `size` bytes exist. The
+    // image is null when the reader refuses them.
+    Image(const PICTURE& p, size_t size) : image(img_from_pnm_bytes(p.data, size)) {}
+    // A refused picture is an expected result in some tests, so there may be nothing to free.
+    ~Image()
+    {
+        if (image) img_delete(&image);
+    }
     // Rows lie one after another without gaps: on the 256 wide sheet, (3, 2) is pixel 2 * 256 + 3
     // = 515. Nothing checks the range, so x and y must be inside the picture.
     uint32_t at(int x, int y) const { return image->pixels[size_t(y) * image->width + x]; }
@@ -131,6 +141,53 @@
         ASSERT_NE(read.image, nullptr);
         EXPECT_EQ(read.image->width, p.width);
         EXPECT_EQ(read.image->height, p.height);
+    }
+}
+
+TEST(AssetPictures, BoundedReaderGivesTheSamePictureAtTheFullSize)
+{
+    for (const PICTURE& p : pictures) {
+        SCOPED_TRACE(p.name);
+        Image trusting(p);
+        Image bounded(p, p.size);
+        ASSERT_NE(trusting.image, nullptr);
+        ASSERT_NE(bounded.image, nullptr) << "the size must cover the whole picture";
+        EXPECT_EQ(bounded.image->x, 0);
+        EXPECT_EQ(bounded.image->y, 0);
+        // These have to stop the test, since the pixel counts below are taken from the table and
+        // a smaller image would be read past its end.
+        ASSERT_EQ(trusting.image->width, p.width);
+        ASSERT_EQ(trusting.image->height, p.height);
+        ASSERT_EQ(bounded.image->width, p.width);
+        ASSERT_EQ(bounded.image->height, p.height);
+        const size_t count = size_t(p.width) * p.height;
+        const std::vector<uint32_t> want(trusting.image->pixels, trusting.image->pixels + count);
+        const std::vector<uint32_t> got(bounded.image->pixels, bounded.image->pixels + count);
+        EXPECT_EQ(got, want);
+    }
+}
+
+TEST(AssetPictures, BoundedReaderRefusesACutPicture)
+{
+    for (const PICTURE& p : pictures) {
+        SCOPED_TRACE(p.name);
+        size_t start = 0;
+        header_lines(p, &start);
+        ASSERT_LT(start, p.size) << "no pixel data after the header";
+        // Every cut inside the header, and the one right after it. A cut through a number may
+        // leave a smaller number that is valid, 19 for 192, but then no pixel byte follows.
+        std::vector<size_t> cuts;
+        for (size_t n = 0; n <= start; n++) cuts.push_back(n);
+        // Half of the pixels, and all but the last byte.
+        cuts.push_back(start + (p.size - start) / 2);
+        cuts.push_back(p.size - 1);
+        for (size_t n : cuts) {
+            // The asset's own bytes are passed, not a shortened copy: the missing ones still lie
+            // behind the cut, so a reader that ignored the size would return a whole picture and
+            // fail here every time.
+            Image cut(p, n);
+            EXPECT_EQ(cut.image, nullptr) << n << " of " << p.size << " bytes";
+        }
     }
 }
 
@@ -360,6 +417,8 @@
 struct TEXT {
     const char* name;
     const unsigned char* data;
+    // Bytes of the text as the asset states them, without the closing zero byte.
+    size_t size;
     int objects;
     // The largest x or y in the whole text. It must occur somewhere, so it is more than an upper
     // limit.
@@ -371,9 +430,9 @@
     uint32_t color;
 };
 
-const TEXT small_font = {"small_font", asset_small_font, 256, 7, 1, 11, 396, 0xAACCEE};
-const TEXT wire_font = {"wire_font", asset_wire_font, 256, 15, 1, 15, 447, 0xFFFFFF};
-const TEXT shape_set = {"shapes", asset_shapes, 87, 15, 3, 28, 1273, 0xFFFFFF};
+const TEXT small_font = {"small_font", asset_small_font, asset_small_font_size, 256, 7, 1, 11, 396, 0xAACCEE};
+const TEXT wire_font = {"wire_font", asset_wire_font, asset_wire_font_size, 256, 15, 1, 15, 447, 0xFFFFFF};
+const TEXT shape_set = {"shapes", asset_shapes, asset_shapes_size, 87, 15, 3, 28, 1273, 0xFFFFFF};
 
 // No length goes along, so the text must end in a zero byte: the two scanners below run until they
 // meet it.
@@ -477,6 +536,17 @@
     }
 }
 
+TEST(AssetTexts, SizesEndAtTheClosingZero)
+{
+    for (const TEXT* t : {&small_font, &wire_font, &shape_set}) {
+        SCOPED_TRACE(t->name);
+        // strlen stops at the first zero byte. It comes out smaller than the size when the size
+        // counts the closing zero or when a zero stands inside the text, and larger when the size
+        // falls short of the text.
+        EXPECT_EQ(std::strlen(text_of(*t)), t->size);
+    }
+}
+
 TEST(AssetTexts, FontsHaveTheirHeadersNamesAndLayout)
 {
     struct FONT_FORM {
